The rebuild tests call ForceRebuild3 and Rebuild only on an assembly that is no longer out of date, and they drop what ForceRebuild3 answers. Either call could stop bringing a document up to date, or ForceRebuild3 could give the wrong answer, and the tests would still pass. Please cover EditRebuild3, ForceRebuild3 and Rebuild each on an assembly whose part has just been saved, including the activation error and save warning afterwards. Also check that a redraw leaves the assembly out of date, and that ForceRebuild3 answers False while rebuild errors remain.

The existing test calls GraphicsRedraw2, ForceRebuild3 with true and Rebuild with 4 in a row, right after it has checked that a save warns with save_warning::kRebuildError. That warning is about rebuild errors and not about a needed rebuild, so the frame is already up to date when these calls run. The three calls serve only to fill the record of calls. Their effect on an out-of-date document is not observed there, and the answer of ForceRebuild3 is thrown away.

This matters because ModelDoc2 promises more than a record. Its header says that each rebuild clears needsRebuild, and that ForceRebuild3 answers False when the rebuild ends with rebuild errors. If Rebuild only appended "Rebuild(4)" to the record and left needsRebuild alone, the present lines would still pass. The same holds for a ForceRebuild3 that always answers True.

The answer under rebuild errors is cheap to pin where the call already stands. The rebuild errors are still set at that point, as the kRebuildError warning just before shows, so I wrap the existing ForceRebuild3 call in an EXPECT_FALSE on its Boolean. The call keeps its argument and its position, so the record that the test compares afterwards has the same entries in the same order.

The effect on an out-of-date document needs its own test. I could set needsRebuild to true by hand before each call inside the existing test, but that would skip the real cause. Saving the bracket is how the frame goes out of date in use, and a save without changes is probably enough, since another test in this fixture saves the same part twice and relies on both saves. So the new test opens both documents and loops over the three rebuild calls, saving the bracket anew in each round. Without that save, only the first call would meet an out-of-date frame.

Within a round I make the redraw first, while the frame is out of date, and expect needsRebuild to stay true. The header speaks only of rebuilds clearing the flag, so a redraw should leave it alone. Then the activation must report activate_error::kNeedsRebuild, the rebuild call runs, and afterwards needsRebuild is false, the activation reports 0 and SaveWarnings gives 0. Checking the two reported numbers as well as the flag ties the rebuild to what a caller of the application sees.

Take Rebuild with 4 as an example. In the present lines it runs on an up-to-date frame, so needsRebuild would be false after it even if the call did nothing. In the new test needsRebuild is true just before the call and must be false after it, so a call that does nothing fails. For ForceRebuild3 with true, the present lines accept either answer. The new lines demand False while rebuild errors are set, and True in the loop, where no rebuild errors are set.

Rebuild returns void, so its late-bound result cannot be read as a Boolean. Each entry of the table therefore says whether the call has an answer, and AsBool is used only where it has one. The calls go by name through CallByName, like others in this fixture, so the member table is exercised too. Each round also activates the bracket first, because I do not want to depend on how ActivateDoc2 treats a document that is already active and out of date. A SCOPED_TRACE with the member name shows which call failed.

Activation is needed three times per round and only its error number matters, so a small helper beside Open returns that number. It starts the number at 0, as Open does with its own, which means that an expected 0 does not prove that the call wrote it. The kNeedsRebuild check before the rebuild does prove that the number is written when there is something to report. I do not check the rebuilds counter of the record, because whether all three calls count towards it would still have to be checked.

@@ -47,6 +47,12 @@
     int errors = 0, warnings = 0;
     return app->OpenDoc6(path, type, 0, "", errors, warnings);
   }
+  // Makes the open document the active one and answers the error number of the activation.
+  int ActivationError(const std::string& path) {
+    int errors = 0;
+    app->ActivateDoc2(path, true, errors);
+    return errors;
+  }
 
   nrvtest::PinnedRuntime runtime;
   nrvtest::TempWorkspace ws{"[Machine]\nUserName=mueller\n"};
@@ -80,7 +86,8 @@
   EXPECT_EQ(warnings, save_warning::kRebuildError);
 
   CallMethod(frame, "GraphicsRedraw2");
-  CallMethod(frame, "ForceRebuild3", true);
+  // The rebuild errors are still set, so the forced rebuild answers False as well.
+  EXPECT_FALSE(CallMethod(frame, "ForceRebuild3", true).AsBool());
   CallMethod(frame, "Rebuild", 4);
   // The record keeps the order of the calls and writes arguments in brackets, so true becomes
   // "ForceRebuild3(True)" and 4 becomes "Rebuild(4)". Its first entry is the EditRebuild3 from
@@ -88,6 +95,40 @@
   EXPECT_EQ(frame->Rebuilds().calls,
             (std::vector<std::string>{"EditRebuild3", "GraphicsRedraw2", "ForceRebuild3(True)",
                                       "Rebuild(4)"}));
+}
+
+// The test above calls ForceRebuild3 and Rebuild on a frame that is up to date again. Here each
+// rebuild call meets a frame that is out of date and has to bring it up to date by itself.
+TEST_F(RebuildAndLoadTest, EachRebuildCallBringsAnOutOfDateDocumentUpToDateAndARedrawDoesNot) {
+  struct RebuildCall {
+    const char* member;
+    Args args;
+    bool answers;  // Rebuild has no answer; the other two answer False for rebuild errors
+  };
+  RebuildCall rebuildCalls[] = {{"EditRebuild3", {}, true},
+                                {"ForceRebuild3", {Variant(true)}, true},
+                                {"Rebuild", {Variant(4)}, false}};
+  auto frame = Open(kFrame, 2);
+  auto bracket = Open(kBracket, 1);
+  ASSERT_TRUE(frame && bracket);
+  for (RebuildCall& call : rebuildCalls) {
+    SCOPED_TRACE(call.member);
+    // The bracket becomes active first, so that activating the frame is a real change.
+    EXPECT_EQ(ActivationError(kBracket), 0);
+    int errors = 0, warnings = 0;
+    ASSERT_TRUE(bracket->Save3(0, errors, warnings));
+    CallMethod(frame, "GraphicsRedraw2");
+    EXPECT_TRUE(frame->Rebuilds().needsRebuild);
+    EXPECT_EQ(ActivationError(kFrame), activate_error::kNeedsRebuild);
+
+    const Variant answer = CallByName(frame, call.member, InvokeKind::Method, call.args);
+    if (call.answers) {
+      EXPECT_TRUE(answer.AsBool());
+    }
+    EXPECT_FALSE(frame->Rebuilds().needsRebuild);
+    EXPECT_EQ(ActivationError(kFrame), 0);
+    EXPECT_EQ(frame->SaveWarnings(), 0);
+  }
 }
 
 // Only documents that name the saved file go out of date, also after a component was pointed at
